The headless runner tests leave much of the script contract unchecked. They do not check that a date set by a script moves with the frames, that a bad line stops the rest of its script, that `quit` does the same, or how a front end's own commands and per-frame callback behave. Please cover these cases. A set date or a quit request must also not carry over from one test to the next, because both belong to the process. The whole game is driven through this script, so a silent change in its rules would mislead other tests.

The runner's contract is wider than what the tests hold it to. Its header promises that a script stops at the first bad line or at `quit`, that a front end may be called after every frame run, and that a front end may supply commands of its own. The present checks near the end of the second test cover one malformed line, and they ask only for status 2 and the usage text. A runner that reported the error and then carried on with the script would probably satisfy both of them.

The malformed script is the clearest example. Today it is the single line `frames many`, so no later line exists that could wrongly run. I put `time` after it. At that point the clock stands at one second and frame 60, so a runner that went on would print `time 1 frame 60`. The script must still give status 2 and the usage text, and that answer must be absent from its output.

An absent answer alone is weak evidence, because it would also be absent if `time` had stopped working. I therefore send `time` again as a script of its own, and expect status 0 and `time 1 frame 60`. This shows that the query still answers, that the failed script ran no frame, and that the runner stays usable after an error. It is also the first place in this test where a successful status is pinned beside the failing one.

The date needs a similar check. The surrounding assertions read the frame clock, but none of them reads the calendar date that the game sees. The header for dates says that the headless runtime pins the wall clock and then moves it along with its virtual clock. After sixty frames, the pinned date should be one second later than the date the script sets, which is 23:59:59 on 23 December 2026. I compare `engine::WallClock::Now()` with that starting date, and I also require that an override is present.

I do not compare for exact equality. `DateTime` keeps milliseconds, and `AddSeconds` rounds to the nearest one. If every frame's step of 1/60 s is rounded separately, it becomes 17 ms, and sixty of them make 1.02 s. If the fractions are kept, the result is about 1 s, possibly a millisecond short. A margin of 0.05 s accepts both, while a clock that stood still would give 0 and fail. For the same reason I do not assert that the day has changed, since a result one millisecond short of midnight would still be on the 23rd.

Checking the date makes its lifetime matter. The override is process-wide, like the save store, so a pinned date outlives the runner that set it. The fixture resets only `Saver` before and after each test. I want `ClearOverride` to run in the same two places. `ResetQuit` belongs there as well, because the script's `quit` probably goes through the device's quit request, and a request left pending could end a later test early.

One shared reset function in the fixture is better than repeating three calls in both `SetUp` and `TearDown`, where the two lists could drift apart. It is also better than cleaning up at the end of the tests that set a date or quit, because a fatal assertion would leave the test body before the cleanup. The directory handling keeps its place and order. The fixture's comment has to mention the date and the quit request too, since it describes what each test starts with.

For `quit` I need proof that later lines do not run, and the per-frame callback gives a direct one. The script starts the scene, runs 10 frames, quits, and then asks for 5 more. With a counter in `afterFrame`, the right result is 10, and a runner that ignored `quit` would give 15. One number therefore covers both the callback and the stop. The counter also avoids the printed clock, so the test does not depend on where that clock starts. I expect status 0 here, because a requested end is not a failure.

The same test can check `started()` cheaply. It should be false on a fresh runner and true once the script has begun the scene. I leave out how often the callback runs during a pause, because the header's wording, that it is called after every frame run, does not spell out that case. A test should not settle a rule that is only implied.

Front-end commands have three outcomes, and they are easy to mix up: the hook takes the line and accepts it, takes it and refuses it, or leaves it alone. I use an invented command, `shout`, which wants exactly one word. `shout goal` should print its answer and end with status 0. A bare `shout` should print the hook's own error and end with status 2, and a following `shout late` must not run. `whisper goal` is declined by the hook, so the runner has to call it unknown and return 2.

The hook records the words of the lines it takes, which allows a stricter check than the output gives. After the three scripts there must be exactly two records: `shout` with `goal`, and `shout` alone. This pins that the command word itself is passed on, and that the refused line did not let the next one through. For the unknown line I only require that something is printed, because the header promises an error but gives no wording for it. The hook sets `ok` explicitly whenever it takes a line, so the test does not lean on that flag's initial value.

I leave the frame limit alone. The header says how many frames a run may take, but it does not say what status or text follows when the limit is reached, so an expectation there would be a guess. The new checks need `<vector>` for the recorded words and the date header for `DateTime` and `WallClock`. The latter already arrives through the save store's header, but this test uses it directly and should include it directly.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "career/saver.h"
+#include "platform/datetime.h"
 #include "platform/device.h"
 
 namespace {
@@ -28,8 +30,9 @@
     return o;
 }
 
-// Gives each test an empty data directory and a reset Saver, whose values are static and would
-// otherwise carry over from one test to the next.
+// Gives each test an empty data directory, a reset Saver, an unpinned date and no pending quit
+// request. All but the directory are process-wide and would otherwise carry over from one test
+// to the next.
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +41,16 @@
         dir = std::filesystem::temp_directory_path() / ("qv-headless-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        ResetShared();
+    }
+    // The save store, the date override and the quit request outlive the runner that set them.
+    static void ResetShared() {
         Saver::ResetForTests();
+        engine::WallClock::ClearOverride();
+        engine::Device::ResetQuit();
     }
     void TearDown() override {
-        Saver::ResetForTests();
+        ResetShared();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
@@ -100,11 +109,63 @@
     EXPECT_NE(out.find("time 0 frame 0\n"), std::string::npos);
     // Sixty frames make one second, so a frame advances the clock by 1/60 s.
     EXPECT_NE(out.find("time 1 frame 60\n"), std::string::npos);
+    // The date set by the script moves with the frames, so it is one second further on. The
+    // margin leaves room for each frame's step being rounded to a millisecond.
+    const auto scriptDate = engine::DateTime::Make(2026, 12, 23, 23, 59, 59);
+    EXPECT_TRUE(engine::WallClock::HasOverride());
+    EXPECT_NEAR(engine::WallClock::Now() - scriptDate, 1.0, 0.05);
 
     int status = 0;
     // The same runner takes a second script. The word "many" is not a number, so the script ends
     // with status 2 and the usage text of the command.
-    out = RunScript(r, "frames many\n", &status);
+    out = RunScript(r, "frames many\ntime\n", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("error: frames N"), std::string::npos);
+    // The line after the bad one does not run.
+    EXPECT_EQ(out.find("time 1 frame 60\n"), std::string::npos) << out;
+    // The bad line ran no frame, and the runner still takes another script.
+    out = RunScript(r, "time\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("time 1 frame 60\n"), std::string::npos) << out;
 }
+
+TEST_F(HeadlessTest, QuitSkipsTheRestOfTheScript) {
+    int frames = 0;
+    headless::Options options = DemoOptions(dir.string());
+    options.afterFrame = [&frames] { ++frames; };
+    headless::Runner r(options);
+    EXPECT_FALSE(r.started());
+    int status = -1;
+    RunScript(r, "start\nframes 10\nquit\nframes 5\n", &status);
+    EXPECT_TRUE(r.started());
+    EXPECT_EQ(status, 0);
+    // Fifteen would mean that the line after "quit" ran as well.
+    EXPECT_EQ(frames, 10);
+}
+
+TEST_F(HeadlessTest, ExtraCommandsAreTakenRefusedOrUnknown) {
+    std::vector<std::vector<std::string>> taken;
+    headless::Options options = DemoOptions(dir.string());
+    options.extraCommand = [&taken](const std::vector<std::string>& words, std::ostream& out, bool& ok) {
+        if (words.empty() || words[0] != "shout") return false;
+        taken.push_back(words);
+        ok = words.size() == 2;
+        out << (ok ? "shout " + words[1] : std::string("error: shout WORD")) << "\n";
+        return true;
+    };
+    headless::Runner r(options);
+    int status = -1;
+    std::string out = RunScript(r, "start\nshout goal\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("shout goal\n"), std::string::npos) << out;
+    // A line the hook refuses ends the script like any other bad line.
+    out = RunScript(r, "shout\nshout late\n", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(out.find("error: shout WORD\n"), std::string::npos) << out;
+    // A line the hook leaves alone is unknown to the runner too.
+    out = RunScript(r, "whisper goal\n", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(out.empty());
+    const std::vector<std::vector<std::string>> expected = {{"shout", "goal"}, {"shout"}};
+    EXPECT_EQ(taken, expected);
+}
